The text checks repeat themselves. The message for writing past the host's buffer is spelled out twice, and `reportTo()` builds its findings with the same expression six times, differing only in kind, severity and advice. `readText()` uses two index loops with flags to answer three simple questions about the buffer. Changing a wording means finding its copies, and a new kind of problem could be counted but silently left out of the report. State each of these once, and make an omitted kind stop the build. Findings, wording, order, severities and `TextRead` values must stay exactly the same.

I start with `reportTo()`, because it holds most of the repetition. For each of six kinds it tests `counts_[kind]`, joins `first_[kind]`, `times(kind)` and a piece of advice, and passes the result to `report.fault` or `report.soft`. Only the kind, the severity and the advice vary. That is data written as control flow, and the kind has to be typed three times in every branch, so a copied branch with one stale name would still compile.

The second repetition is in `check()`. The branches for `kFarPast` and `kOverwrite` build the same sentence from `what`, `read.extent`, `read.length`, the shortened text and `op.size + 1`. What separates the two cases is the condition and the kind, not the message. Someone who rewords one of them has to notice the other, and the `kTooLong` message sits between them, which makes the match easy to miss.

The third place is `readText()`. One loop walks the whole buffer and keeps overwriting `extent` until the last changed byte has been seen. The other looks for the first zero byte, sets `terminated` and `length`, breaks, and collects `control` on the way. After it, a separate condition on `terminated` fills in `text`. The logic is correct, but the reader has to run the loops mentally to see that they mean "last changed byte", "first zero" and "any control character before it".

For the report I put the six rows into a local table of kind, severity and advice, followed by one loop. `Report::add` takes a `Severity` directly, and `fault` and `soft` are thin wrappers that call it with `Severity::Fault` and `Severity::Soft`, so the findings that arrive are the same. The table has to live inside the member function because `Kind` is a private enum of `TextTally`. A table at namespace scope could not name it without changing the class declaration, and nothing here justifies that.

The order of the rows matters. Today the unterminated and far-past faults come first, then too long, overwrite, untouched and control. A report may be read as a stream, and the first finding of a given weight is probably the one that ends up most prominent. I therefore keep exactly that order and say in a comment that the table order is the report order. Sorting the rows by the enum would look tidy but would put `kUntouched` ahead of the faults.

A table also makes it possible to catch an omission. With separate branches, a kind added to the enum and passed to `note()` would be counted and never reported, with no warning from anywhere. Comparing the number of rows with `kKinds` in a `static_assert` stops the build in that case. It does not prove that each row names a different kind, but it covers the likely mistake, which is forgetting the row altogether. `std::size` needs `<iterator>`, so I include that header explicitly.

For the messages I add two small functions to the unnamed namespace. One puts the text in quotes and cuts it after 40 characters, the other builds the overrun sentence. The quoting has to be separate because `kTooLong` uses the shortened text as well, in a different sentence. I considered merging the `kFarPast` and `kOverwrite` branches into one that picks the kind, but the too-long test sits between them and the order of the three tests decides the result, so the branches stay as they are.

A parameter text shows that nothing moves. Its allowed size is 8, so take a read with length 5 and extent 11 holding `12.50`. `written` is the larger of 5 and 10, so 10, which is not above 16. The length is not above 8, and the extent 11 is above 9, so the kind is `kOverwrite`. Under the present lines the message says that the module wrote 11 bytes for the 5-character text "12.50" into a buffer of 9. The shared function receives the same values and joins them in the same order, so it gives the same sentence.

In `readText()` I use the standard algorithms. A `find_if` over reverse iterators finds the last byte that differs from `kPattern`, and its distance from `rend()` is the extent. If a module writes `abc` and a zero, the last changed byte is at index 3 and the distance is 4, the same as the present loop's `i + 1`. If nothing was changed, the search ends at `rend()`, the extent is 0 and `touched` is false, which matches the defaults that the present loop leaves in place.

The zero byte comes from `std::find`, and `any_of` looks for control characters from the start up to that position. The case to watch is a text without a terminator. The present loop then runs through the whole buffer, so `control` can become true while `terminated` stays false and `length` stays 0. When `find` returns `end()`, `any_of` covers the same full range, and the pattern byte 0xA5 is not a control character by this test. `length` and `text` are still filled in only when a zero was found.

These fields need this care because `check()` is not their only reader. Some of the lifecycle and text entry checks call `readText()` and take the `TextRead` directly, so a changed value in an odd case could alter their verdicts even if `check()` happened to ignore it. I also keep the order in which `readText()` works: the dispatch comes first, and all inspection of the buffer follows it.

The count suffix keeps its rule. A kind seen once gets no suffix, and a kind seen three times gets " (3 such texts)" between the first message and the colon. In the loop this becomes a local string computed from the count, so the `times` lambda is no longer needed. The colon and the space move out of the six advice strings into the one place that joins the parts, and the joined text comes out character for character as before.

A test should pin the values a refactor like this can disturb: an untouched buffer, a text with its zero, a zero followed by padding, and a buffer filled with control characters and no zero. For the tally, one read of each kind should produce six findings with the exact wording, severity and order, and a repeated kind should show its count. Lengths of 40 and 41 characters are worth including for the quoted text, since the dots appear only above 40.

@@ -7,6 +7,7 @@
 #include "tools/validate/texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace plinka::validate {
@@ -16,6 +17,18 @@
 constexpr int kBufferSize = 1024;
 // A byte counts as written only if it differs from this value.
 constexpr unsigned char kPattern = 0xA5;
+
+// The text in quotes, as messages show it: cut after 40 characters.
+std::string shownText(const std::string& text) {
+  return "\"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The message for a read that went past the host's buffer, which has room for op.size characters
+// and the terminating zero byte.
+std::string overrunMessage(const std::string& what, const TextRead& read, const TextOpcode& op) {
+  return what + " wrote " + std::to_string(read.extent) + " bytes for the " + std::to_string(read.length) +
+         "-character text " + shownText(read.text) + " into a buffer of " + std::to_string(op.size + 1);
+}
 
 }  // namespace
 
@@ -43,26 +56,20 @@
   std::vector<unsigned char> buffer(kBufferSize, kPattern);
   TextRead r;
   r.answer = instance.dispatch(opcode, index, value, buffer.data(), 0.0f);
-  // The scan does not stop early, so extent ends at the last changed byte. Example: writing "abc"
+  // The search runs from the back, so extent ends at the last changed byte. Example: writing "abc"
   // and its zero gives extent 4.
-  for (int i = 0; i < kBufferSize; ++i) {
-    if (buffer[static_cast<std::size_t>(i)] != kPattern) {
-      r.touched = true;
-      r.extent = i + 1;
-    }
-  }
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](unsigned char c) { return c != kPattern; });
+  r.extent = static_cast<int>(buffer.rend() - last);
+  r.touched = r.extent > 0;
   // The pattern is not zero, so the first zero byte found is always one the module wrote. Control
   // characters are looked for only before that byte.
-  for (int i = 0; i < kBufferSize; ++i) {
-    const unsigned char c = buffer[static_cast<std::size_t>(i)];
-    if (c == 0) {
-      r.terminated = true;
-      r.length = i;
-      break;
-    }
-    if (c < 0x20 || c == 0x7F) r.control = true;
+  const auto zero = std::find(buffer.begin(), buffer.end(), 0);
+  r.control = std::any_of(buffer.begin(), zero, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  r.terminated = zero != buffer.end();
+  if (r.terminated) {
+    r.length = static_cast<int>(zero - buffer.begin());
+    r.text.assign(buffer.begin(), zero);
   }
-  if (r.terminated) r.text.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(r.length));
   return r;
 }
 
@@ -83,21 +90,18 @@
     note(kUnterminated, what + " wrote no terminating zero byte within " + std::to_string(kBufferSize) + " bytes");
     return {};
   }
-  const std::string shown = "\"" + read.text.substr(0, 40) + (read.text.size() > 40 ? "...\"" : "\"");
   // Characters written before one zero byte, padding included.
   const int written = std::max(read.length, read.extent - 1);
   // These branches are exclusive, with the far overrun tested first. With parameter texts (size
   // 8), length 20 gives FarPast, length 10 gives TooLong, and length 5 with extent 11 gives
   // Overwrite.
   if (written > 2 * op.size) {
-    note(kFarPast, what + " wrote " + std::to_string(read.extent) + " bytes for the " + std::to_string(read.length) +
-                       "-character text " + shown + " into a buffer of " + std::to_string(op.size + 1));
+    note(kFarPast, overrunMessage(what, read, op));
   } else if (read.length > op.size) {
-    note(kTooLong, what + " is " + std::to_string(read.length) + " characters long (" + shown +
+    note(kTooLong, what + " is " + std::to_string(read.length) + " characters long (" + shownText(read.text) +
                        "), the interface allows " + std::to_string(op.size));
   } else if (read.extent > op.size + 1) {
-    note(kOverwrite, what + " wrote " + std::to_string(read.extent) + " bytes for the " + std::to_string(read.length) +
-                         "-character text " + shown + " into a buffer of " + std::to_string(op.size + 1));
+    note(kOverwrite, overrunMessage(what, read, op));
   }
   // Control characters are checked independently of the size findings.
   if (read.control) note(kControl, what + " holds control characters");
@@ -107,27 +111,29 @@
 // Faults are reported before poor practice. A count is appended only when a kind occurred more
 // than once.
 void TextTally::reportTo(Report& report) const {
-  auto times = [&](Kind kind) {
-    return counts_[kind] > 1 ? " (" + std::to_string(counts_[kind]) + " such texts)" : std::string();
+  struct Verdict {
+    Kind kind;
+    Severity severity;
+    const char* advice;
   };
-  if (counts_[kUnterminated]) {
-    report.fault(first_[kUnterminated] + times(kUnterminated) + ": every text must end with a zero byte");
+  // The order here is the order of the findings.
+  static constexpr Verdict kVerdicts[] = {
+      {kUnterminated, Severity::Fault, "every text must end with a zero byte"},
+      {kFarPast, Severity::Fault,
+       "more than twice the characters the interface allows overruns the host's buffer by far, "
+       "into memory that is someone else's"},
+      {kTooLong, Severity::Soft, "hosts that give no more room get it cut or overrun"},
+      {kOverwrite, Severity::Soft, "bytes past the host's buffer belong to someone else"},
+      {kUntouched, Severity::Soft, "write at least an empty text, hosts do not all clear it"},
+      {kControl, Severity::Soft, "uninitialised memory?"},
+  };
+  static_assert(std::size(kVerdicts) == static_cast<std::size_t>(kKinds), "one verdict for each kind");
+  for (const Verdict& v : kVerdicts) {
+    const int count = counts_[v.kind];
+    if (count == 0) continue;
+    const std::string times = count > 1 ? " (" + std::to_string(count) + " such texts)" : std::string();
+    report.add(v.severity, first_[v.kind] + times + ": " + v.advice);
   }
-  if (counts_[kFarPast]) {
-    report.fault(first_[kFarPast] + times(kFarPast) +
-                 ": more than twice the characters the interface allows overruns the host's buffer by far, "
-                 "into memory that is someone else's");
-  }
-  if (counts_[kTooLong]) {
-    report.soft(first_[kTooLong] + times(kTooLong) + ": hosts that give no more room get it cut or overrun");
-  }
-  if (counts_[kOverwrite]) {
-    report.soft(first_[kOverwrite] + times(kOverwrite) + ": bytes past the host's buffer belong to someone else");
-  }
-  if (counts_[kUntouched]) {
-    report.soft(first_[kUntouched] + times(kUntouched) + ": write at least an empty text, hosts do not all clear it");
-  }
-  if (counts_[kControl]) report.soft(first_[kControl] + times(kControl) + ": uninitialised memory?");
 }
 
 }  // namespace plinka::validate
